When composing a frame of an animation fails, AddFrame returns false and NextFrame returns -1, but no error record is left. For NextFrame the failure therefore looks the same as an animation that has finished. A failed load does leave a record, but a text such as "bad frame rectangle" does not say which frame is meant. Please make a failed composition leave a record with the frame and the cause, and make load errors that arise inside a frame name that frame. If memory runs out during loading, the record should say how many frames had been read. Return values and the stream format stay as they are.

The program's rule for failures is that a routine returns false, 0 or null and leaves a record in its thread's last-error slot. The composing half of TAniBitmap does not follow it. BuildSurfaces has four ways to return false and TakeSurfaces has two, and all six are silent. Compose passes that false on, so whatever the slot held before is still there afterwards, perhaps the text of an unrelated earlier failure.

This matters most for NextFrame, whose -1 has two kinds of meaning: the animation has finished or has no frames, or the step could not be composed. The viewer hands the result straight to its frame timer, so a failed step probably just looks like a picture that has stopped. A record written only on failure lets a caller separate the two cases without a new return value. It can call ClearLastErr before the step and check LastErr().Code after a -1.

Loading has the opposite problem. It does leave a record, but the text says too little. ReadAnimation throws "bad frame rectangle" from inside its loop without the loop index, and an error thrown by ReadPicture or by a short read passes through the same loop unmarked. In a stream of several hundred frames that text gives no starting point for finding the bad one.

For composing, I set the record at the place that detects the failure. Compose could do it once for all of them, but it only receives a bool, so it could not tell a screen without area from a canvas that could not be created. BuildSurfaces and TakeSurfaces are declared as returning bool, and I want to keep those declarations. A small file-local helper, ComposeError, therefore writes the record and returns false, and each failing branch can return its result directly.

The helper takes the frame index, the number of frames, a short cause and the screen size. The index is fCurrent, which by Compose's stated precondition already names the frame to paint, so a failed step reports the frame it was moving to and not the one it was leaving. The texts count frames from 1, because "frame 0 of 7" reads like a mistake to anyone who does not know the list. The screen size belongs in the text because every one of these failures concerns a surface of that size.

Take AddFrame with no picture at position 0, 0 on a new animation. The frame has no width or height, so the screen is 0 x 0 and the guard in BuildSurfaces returns false. Today the caller gets only that false. With the new lines it still gets false, and the slot holds "Cannot compose frame 1 of 1: nothing can be painted on a screen of 0 x 0 pixels". An image block that cannot be created for the third of seven frames on a 640 x 480 screen gives "Cannot compose frame 3 of 7: cannot create an image block of 640 x 480 pixels".

The guard in BuildSurfaces currently tests the screen size and an empty frame list in one condition. I split them, because a text about the screen would be wrong for a missing frame. Compose works on a frame that is already in the list, so the empty case is only a safeguard. It keeps its plain false, since there is no frame a record could name.

For loading, the number has to be added in the loop, since only the loop knows it. I considered building it into the message at the rectangle check, but then truncated streams and broken pictures would stay anonymous. Catching EStreamError around the reading of one frame and throwing it again with the frame added covers all three. It is easier to follow if reading a frame is a function of its own, so the body of the loop becomes ReadFrame, and the loop keeps only the numbering and the sum of the pixel bytes. ReadPicture is public, so a file-local function can call it.

Suppose the third of seven frames has Left 70000, Top 0 and a size of 20 x 20. Left is above 0xFFFF, so the check throws both now and later. The present record reads "Invalid animation stream: bad frame rectangle". The new one reads "Invalid animation stream: bad frame rectangle: 20 x 20 at 70000, 0 (frame 3 of 7)". I append to the existing words and do not reword them, so code that searches for the old phrase still finds it. The limits, the order of the reads and the type of the exception do not change.

The two checks after the loop need slightly different treatment. "animation screen too large" concerns the whole animation, so it gains the size and no frame number. A failure to compose the first frame now has its cause in the record, but LoadFromStream overwrites that record when it catches the exception. I therefore throw the record's own text. The result starts with "Invalid animation stream: Cannot compose frame 1 of 7:" and goes on with the cause. This is the one place where old wording, "cannot compose the first frame", disappears instead of being extended.

Running out of memory arrives as std::bad_alloc, which carries no useful text and is not turned into an EStreamError. Wrapping it in the loop would report a lack of memory as an invalid stream, which is wrong. Instead the handler takes the size of fList before it clears the frames and adds it to the message. After six complete frames the text is "Out of memory for an animation (frames read: 6)". If no frame was read, which includes the case of a plain picture, the old text stays exactly as it is.

The order in that handler matters in two ways. The count must be taken before ClearFrames, because that replaces the list and the count would always be 0. The message should be put together after the frames are released, because building a string allocates too, and that is more likely to succeed once the memory is free again.

Successful steps do no extra work worth mentioning. The error texts are built only on the failing branches, and the try block in the loop costs nothing noticeable when no exception is thrown. The sum of pixel bytes still counts only frames whose picture is present and not empty, so the limit on the screen size admits the same streams as before.

Tests should fix the texts that can be produced without exhausting memory. One adds an empty frame to a new animation and expects false together with a record that names frame 1 of 1 and the 0 x 0 screen. Another saves several frames, damages the rectangle of a later one, and expects the load to fail with that frame's number. A third cuts the stream inside a frame's picture and expects the number there too. A last one clears the record, plays a finite animation to its end and checks that the final -1 leaves the code at 0.

@@ -30,6 +30,47 @@
 // QRect counts its right and bottom edges as inside: Left 10 with Width 4 covers columns 10 to 13.
 // The loops over such areas therefore run with <=, and an empty rectangle gives them no pass.
 QRect FrameRect(const TFrameBitmap& f) { return QRect(f.Left, f.Top, f.Width, f.Height); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Error texts count frames from 1: index 2 in a list of 7 reads "frame 3 of 7".
+std::string FrameText(int index, size_t count) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Leaves the error record for a frame that could not be composed. Always returns false, so that
+// the composing methods can return its result directly.
+bool ComposeError(int index, size_t count, const std::string& cause, const QSize& screen) {
+  SetLastErr(kErrAnimation, 0,
+             "Cannot compose " + FrameText(index, count) + ": " + cause + " of " +
+                 SizeText(screen.width(), screen.height()) + " pixels");
+  return false;
+}
+
+// Reads the fixed part of one frame and the picture that may follow it. The errors thrown here do
+// not know the number of the frame; ReadAnimation adds it.
+std::unique_ptr<TFrameBitmap> ReadFrame(TStream& s) {
+  auto frame = std::make_unique<TFrameBitmap>();
+  frame->Left = ReadI32(s);
+  frame->Top = ReadI32(s);
+  frame->Width = ReadI32(s);
+  frame->Height = ReadI32(s);
+  frame->Delay = ReadI32(s);
+  frame->Disposal = ReadU8(s);
+  // Frames lie where a GIF can put them (16-bit positions) on a screen we compose.
+  if (frame->Left < 0 || frame->Left > 0xFFFF || frame->Top < 0 || frame->Top > 0xFFFF || frame->Width < 0 ||
+      frame->Width > kMaxScreenSide || frame->Height < 0 || frame->Height > kMaxScreenSide)
+    throw EStreamError("bad frame rectangle: " + SizeText(frame->Width, frame->Height) + " at " +
+                       std::to_string(frame->Left) + ", " + std::to_string(frame->Top));
+  // The stored size only tells whether a picture follows; its value is not used for reading.
+  if (ReadI32(s) >= 1) {
+    frame->Bitmap = std::make_unique<TMaskedBitmap>();
+    // ReadPicture throws where LoadFromStream would return false, so an error in one frame ends
+    // the whole load.
+    frame->Bitmap->ReadPicture(s);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -80,12 +121,16 @@
   // and they are rebuilt.
   if (image && fCanvasOf.lock() == image && fCanvas.size() == QSize(fScreenWidth, fScreenHeight)) return true;
   fCanvasOf.reset();
-  if (fScreenWidth <= 0 || fScreenHeight <= 0 || fList->empty()) return false;
+  // Compose is only called with a frame in the list, so there is no frame to report here.
+  if (fList->empty()) return false;
+  const QSize screen(fScreenWidth, fScreenHeight);
+  if (fScreenWidth <= 0 || fScreenHeight <= 0)
+    return ComposeError(fCurrent, fList->size(), "nothing can be painted on a screen", screen);
   const TFrameBitmap& first = *fList->front();
   fMaskCanvas = QImage();
   if (first.Bitmap && first.Bitmap->HasMask()) {
     fMaskCanvas = QImage(fScreenWidth, fScreenHeight, QImage::Format_Grayscale8);
-    if (fMaskCanvas.isNull()) return false;
+    if (fMaskCanvas.isNull()) return ComposeError(fCurrent, fList->size(), "cannot create a mask canvas", screen);
     // The mask starts fully transparent; RenderFrame sets it to 0 wherever it paints a pixel.
     fMaskCanvas.fill(255);
   }
@@ -100,10 +145,12 @@
         for (int x = 0; x < fScreenWidth; ++x) d[x] = (m[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
       }
     }
-    return !fCanvas.isNull();
+    if (fCanvas.isNull())
+      return ComposeError(fCurrent, fList->size(), "cannot continue from the composed picture", screen);
+    return true;
   }
   fCanvas = QImage(fScreenWidth, fScreenHeight, QImage::Format_RGB32);
-  if (fCanvas.isNull()) return false;
+  if (fCanvas.isNull()) return ComposeError(fCurrent, fList->size(), "cannot create a colour canvas", screen);
   const QRect whole(0, 0, fScreenWidth, fScreenHeight);
   if (FrameRect(first) != whole) {
     // The margins around frame 0 show the background colour.
@@ -206,12 +253,12 @@
     image = TDIBInfo::Create(fScreenWidth, fScreenHeight, 24);
     imageArea = whole;
   }
-  if (!image) return false;
+  if (!image) return ComposeError(fCurrent, fList->size(), "cannot create an image block", whole.size());
   if (fMaskCanvas.isNull()) {
     mask.reset();
   } else if (!composedHere || !reusable(mask, 1)) {
     mask = TDIBInfo::CreateMask(fScreenWidth, fScreenHeight);
-    if (!mask) return false;
+    if (!mask) return ComposeError(fCurrent, fList->size(), "cannot create a mask block", whole.size());
     maskArea = whole;
   }
   for (int y = imageArea.top(); y <= imageArea.bottom(); ++y) {
@@ -249,6 +296,9 @@
 
 // The caller passes the frame that was on the screen, or null when there is nothing to dispose of.
 // fCurrent must already name the frame to paint.
+// When this fails, the error record names that frame and the cause. NextFrame returns -1 for a
+// failed step as well as for a finished animation, and only the failed step leaves a record, so a
+// caller that clears the record first can tell the two apart.
 bool TAniBitmap::Compose(const TFrameBitmap* dispose) {
   if (!BuildSurfaces()) return false;
   fDirty = QRect();
@@ -387,26 +437,14 @@
   if (count * kFrameRecordBytes > s.Remaining() - 4) throw EStreamError("more frames than bytes");
   fBackgroundColor = static_cast<uint32_t>(ReadI32(s));
   for (int i = 0; i < count; ++i) {
-    auto frame = std::make_unique<TFrameBitmap>();
-    frame->Left = ReadI32(s);
-    frame->Top = ReadI32(s);
-    frame->Width = ReadI32(s);
-    frame->Height = ReadI32(s);
-    frame->Delay = ReadI32(s);
-    frame->Disposal = ReadU8(s);
-    // Frames lie where a GIF can put them (16-bit positions) on a screen we compose.
-    if (frame->Left < 0 || frame->Left > 0xFFFF || frame->Top < 0 || frame->Top > 0xFFFF || frame->Width < 0 ||
-        frame->Width > kMaxScreenSide || frame->Height < 0 || frame->Height > kMaxScreenSide)
-      throw EStreamError("bad frame rectangle");
-    // The stored size only tells whether a picture follows; its value is not used for reading.
-    if (ReadI32(s) >= 1) {
-      frame->Bitmap = std::make_unique<TMaskedBitmap>();
-      // ReadPicture throws where LoadFromStream would return false, so an error in one frame ends
-      // the whole load.
-      frame->Bitmap->ReadPicture(s);
-      pixelBytes += frame->Bitmap->IsEmpty() ? 0 : static_cast<int64_t>(frame->Bitmap->Image()->Bits.size());
-    }
-    fList->push_back(std::move(frame));
+    try {
+      fList->push_back(ReadFrame(s));
+    } catch (const EStreamError& e) {
+      // Bad rectangles, broken pictures and a stream that ends early all pass through here.
+      throw EStreamError(std::string(e.what()) + " (" + FrameText(i, count) + ")");
+    }
+    const TMaskedBitmap* picture = fList->back()->Bitmap.get();
+    if (picture && !picture->IsEmpty()) pixelBytes += static_cast<int64_t>(picture->Image()->Bits.size());
   }
   // A count of 0 is valid and gives an animation without frames.
   if (fList->empty()) return;
@@ -418,10 +456,12 @@
   // A 100 x 100 picture at 24 bits has 30000 bytes and allows 1985536 screen pixels. Without any
   // picture data the limit is 65536, for example 256 x 256.
   if (first.Width > kMaxScreenSide || first.Height > kMaxScreenSide || pixels > 64 * pixelBytes + 65536)
-    throw EStreamError("animation screen too large");
+    throw EStreamError("animation screen too large: " + SizeText(first.Width, first.Height));
   SetSize(first.Width, first.Height);
   // A frame 0 without area loads successfully but leaves nothing composed.
-  if (pixels > 0 && !Compose(nullptr)) throw EStreamError("cannot compose the first frame");
+  // LoadFromStream replaces the record that a failed Compose leaves, so its text goes along with
+  // the exception.
+  if (pixels > 0 && !Compose(nullptr)) throw EStreamError(LastErr().Text);
 }
 
 // Old contents are dropped first, so a failed load leaves an empty animation rather than the
@@ -450,10 +490,15 @@
     SetLastErr(kErrAnimation, 0, std::string("Invalid animation stream: ") + e.what());
     return false;
   } catch (const std::bad_alloc&) {
+    // Counted before the frames are dropped; the text is built afterwards, when their memory is
+    // free again.
+    const size_t framesRead = fList->size();
     Clear();
     ClearFrames();
     SetSize(0, 0);
-    SetLastErr(kErrAnimation, 0, "Out of memory for an animation");
+    std::string text = "Out of memory for an animation";
+    if (framesRead > 0) text += " (frames read: " + std::to_string(framesRead) + ")";
+    SetLastErr(kErrAnimation, 0, text);
     return false;
   }
 }
